A translation can lose a placeholder, gain one or misspell one, as in "{ 0}", and loading the table says nothing. The player then sees a text without its amount or with raw braces. Loading should log a warning that names the asset, language and key when a text has a brace outside a placeholder, or when its placeholders differ from those of the key's other texts in that asset. Such texts must still load as they are. Format should also treat supplied values as plain text: today a first value of "{1}" is itself replaced by the second value.

The placeholder is the one part of a text that the code depends on, and it is the part that nobody checks. While reading an entry, the reader calls `SpacingFault` and warns about stray spaces and French punctuation. It then stores the text with `content.emplace`, whatever its braces look like. A translator who types "{ 0}" or drops "{0}" gets no hint, and the mistake only shows when somebody plays that screen in that language.

The effect is real because code fills these texts in. The campaign ending calls `Format` with "EndingMoney" and one money string, so a translation without "{0}" would show the sentence without the amount. A translation with "{1}" instead would show that mark literally. Neither case is an error at run time, since `ReplacePlaceholders` simply finds nothing to replace.

`ReplacePlaceholders` has a related weakness of its own. It goes through the values one at a time and searches the whole text again for each of them. The search for one mark continues behind the inserted value, which prevents an endless loop, but the next value's search starts from the beginning and also sees what was inserted earlier. The result therefore depends on what the values happen to contain.

Take the text "SELL: {0} BUY {1}" with the values "{1}" and "7". Today the first round gives "SELL: {1} BUY {1}" and the second gives "SELL: 7 BUY 7". The first value has vanished. With a single pass over the original text the result is "SELL: {1} BUY 7", which is what the caller asked for. With the ordinary values "50" and "7", both ways give "SELL: 50 BUY 7".

Both problems need an answer to the same question, namely what counts as a placeholder, so I want one scanner that serves both. `ScanPlaceholders` returns the placeholders in order, with number, position and length, and also the position of the first brace that belongs to none of them. `ReplacePlaceholders` copies the text between the placeholders and inserts the values. The load check uses the numbers and the stray brace. If the check had its own idea of a placeholder, it could approve a mark that `Format` does not fill.

The scanner has to accept exactly the marks that are filled today. Those are built from `std::to_string`, so "{0}" and "{12}" count, while "{00}", "{}" and "{ 0}" do not. That is why `PlaceholderAt` refuses a leading zero on a number of more than one digit. It also stops after nine digits, because an unbounded number could wrap around and suddenly match a small index. A number with no value behind it stays in the text as written, as it does now, which matters because the share text calls `Format` with an empty list.

Nested braces deserve a look. In "{{0}}" the first brace does not start a placeholder, so the scan moves on by one character and finds "{0}" at position 1. With the value "50" the result is "{50}", the same as the present replacement gives. For the load check this text has a stray brace and is reported, which I think is right, because the table knows no escape for braces.

For the comparison I need something to measure against. The table names no master language, and hard-coding "EN" would say nothing about a key that has no English text. So the first usable text of a key becomes the reference, and the warning names its language. If the reference is the one that is wrong, the later languages are reported against it, and the person reading the warning sees both codes and can judge. The comparison uses sets of numbers, because a translation may well reorder placeholders or repeat one.

Two kinds of text must not become the reference. An empty text counts as no text at all for a lookup, which answers with the missing-key text, so it is neither compared nor remembered. A text with a stray brace is reported for that brace only. If "{ 0}" in the first language became the reference, every correct translation after it would be accused of having an extra "{0}", which would bury the one useful warning.

As an example, take a key Sell in the asset Localization, with the EN text "SELL: {0}" and the DE text "VERKAUF: {1}". The present reader stores both silently, and `Format` with the single value "50" gives "VERKAUF: {1}" in German. With the check, the load logs "Localization: the DE text of Sell lacks {0} of the EN text and has {1}, unknown to the EN text". The stored text is the same in both cases.

The references live in a `PlaceholderCheck` object that exists for one call of `ReadLocalizationXml`, keyed by the lowercased key name. Keeping them per asset rather than per Key element means that a key whose languages are spread over two elements is still compared. The lowercasing follows how entries are matched, so "Sell" and "sell" share a reference. A duplicate entry leaves the loop before this point, so a text that is not stored is not judged either.

These findings should be warnings and not exceptions. A failed load is never retried, so throwing for one bad brace would cost the player every remaining text. The spacing faults already set the pattern: report, then store. I move the building of that message into `WarnAboutText`, so both kinds of fault read alike and the wording of the spacing warning does not change. A text with both faults gets two warnings, spacing first.

One consequence needs to be accepted knowingly. By its header, `ReplaceValue` works by the position of the braces and does not care what stands between them, so a text with "{name}" works there and will still be warned about. `Format` cannot fill such a mark, and a reader of the table cannot tell which method a key goes through, so one spelling for all texts seems the better rule. Whether the packaged table already contains such marks still has to be checked.

A test should pin down the single pass with the values "{1}" and "7", along with "{00}", "{{0}}" and a number beyond the values. For the load it should feed `ReadLocalizationXml` small tables: reordered placeholders give no warning, a missing and an extra number give one warning naming both, and a stray brace in the first language gives one warning and does not accuse the next language. An empty translation should stay silent, and in every case `content` should hold the texts exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the packaged XML texts into one map from language plus key to text and answers lookups
  * from it. A lookup that finds the table unloaded runs Init, which hands each named asset to
- * ReadLocalizationXml; the reader fills the map and the list of languages it meets. Lookups join
+ * ReadLocalizationXml; the reader fills the map and the list of languages it meets, and warns of
+ * texts with faulty spaces or with placeholders that differ between languages. Lookups join
  * language and key, lowercase them and search the map, and the placeholder methods work on what
  * the lookup returns. Language, load flag and listeners share one table held by the engine, so
  * changing the language needs no second load.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -107,20 +111,81 @@
     return child;
 }
 
-std::string ReplacePlaceholders(std::string text, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string mark = "{";
-        mark += std::to_string(i);
-        mark += '}';
-        // The search goes on behind the inserted value, so a value holding its own mark cannot
-        // loop for ever. With the values 50 and 7, "SELL: {0} BUY {1}" becomes "SELL: 50 BUY {1}",
-        // then "SELL: 50 BUY 7".
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + values[i].size())) {
-            text.replace(at, mark.size(), values[i]);
-        }
-    }
-    return text;
+// A placeholder in a text, such as "{0}": the number between its braces, and the place and the
+// length of the whole mark.
+struct Placeholder {
+    size_t number = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The placeholders of a text in the order they stand there, and the first brace that belongs to
+// none of them (npos when there is no such brace).
+struct PlaceholderScan {
+    std::vector<Placeholder> found;
+    size_t strayBrace = std::string::npos;
+};
+
+// The placeholder that begins at `at`, if one does: "{", a number written the way std::to_string
+// writes it, and "}". So "{}", "{ 0}", "{00}" and "{name}" are none.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, size_t at) {
+    // A longer number could wrap around and match a small one.
+    constexpr size_t kMaxDigits = 9;
+    if (text[at] != '{') {
+        return std::nullopt;
+    }
+    const size_t first = at + 1;
+    size_t end = first;
+    size_t number = 0;
+    while (end < text.size() && end - first < kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    const size_t digits = end - first;
+    if (digits == 0 || (digits > 1 && text[first] == '0')) {
+        return std::nullopt;
+    }
+    if (end >= text.size() || text[end] != '}') {
+        return std::nullopt;
+    }
+    return Placeholder{number, at, end + 1 - at};
+}
+
+// Finds the placeholders for the formatting and for the check at load, so that both agree on what
+// one is. In "{{0}}" the outer braces are stray and the placeholder stands at 1.
+PlaceholderScan ScanPlaceholders(const std::string& text) {
+    PlaceholderScan scan;
+    size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (const std::optional<Placeholder> placeholder = PlaceholderAt(text, at)) {
+            scan.found.push_back(*placeholder);
+            next = at + placeholder->length;
+        } else if (scan.strayBrace == std::string::npos) {
+            scan.strayBrace = at;
+        }
+        at = text.find_first_of("{}", next);
+    }
+    return scan;
+}
+
+std::string ReplacePlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    const PlaceholderScan scan = ScanPlaceholders(text);
+    std::string result;
+    size_t from = 0;
+    // Goes through the text once and never looks into a value, so a value that holds a mark comes
+    // out as it is. With the values "{1}" and "7", "SELL: {0} BUY {1}" becomes "SELL: {1} BUY 7".
+    for (const Placeholder& placeholder : scan.found) {
+        // A placeholder without a value stays in the text.
+        if (placeholder.number >= values.size()) {
+            continue;
+        }
+        result.append(text, from, placeholder.at - from);
+        result += values[placeholder.number];
+        from = placeholder.at + placeholder.length;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // What a person writing the table can get wrong about spaces: a text that would show a stray
@@ -142,6 +207,101 @@
         }
     }
     return {};
+}
+
+// The marks of `numbers` as they are written in a text: "{0}, {2}" for 0 and 2.
+std::string MarksOf(const std::set<size_t>& numbers) {
+    std::string marks;
+    for (const size_t number : numbers) {
+        if (!marks.empty()) {
+            marks += ", ";
+        }
+        marks += '{';
+        marks += std::to_string(number);
+        marks += '}';
+    }
+    return marks;
+}
+
+// The numbers in `numbers` that `others` does not hold.
+std::set<size_t> Without(const std::set<size_t>& numbers, const std::set<size_t>& others) {
+    std::set<size_t> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Checks the placeholders of one asset's texts. The first text of a key that has no stray brace
+// is the reference for the key's other languages. Only the set of numbers counts, since a
+// translation may order its placeholders differently or repeat one.
+class PlaceholderCheck {
+public:
+    // What is wrong with the placeholders of `text`; empty when they are right.
+    std::string FaultOf(const std::string& language, const std::string& keyName,
+                        const std::string& text) {
+        // An empty text counts as missing in a lookup, so it has nothing to compare.
+        if (text.empty()) {
+            return {};
+        }
+        const PlaceholderScan scan = ScanPlaceholders(text);
+        // Returns before the text can become the reference: measured against a misspelt "{ 0}",
+        // every right translation would be reported.
+        if (scan.strayBrace != std::string::npos) {
+            std::string fault = "has a \"";
+            fault += text[scan.strayBrace];
+            fault += "\" outside a placeholder";
+            return fault;
+        }
+        std::set<size_t> numbers;
+        for (const Placeholder& placeholder : scan.found) {
+            numbers.insert(placeholder.number);
+        }
+        // Lowercased like the entries, so that "Sell" and "sell" are one key here too.
+        const Reference& reference =
+            references_.try_emplace(Lowercased(keyName), Reference{language, numbers})
+                .first->second;
+        return Difference(reference, numbers);
+    }
+
+private:
+    struct Reference {
+        std::string language;
+        std::set<size_t> numbers;
+    };
+
+    static std::string Difference(const Reference& reference, const std::set<size_t>& numbers) {
+        std::string fault;
+        const std::set<size_t> missing = Without(reference.numbers, numbers);
+        if (!missing.empty()) {
+            fault += "lacks ";
+            fault += MarksOf(missing);
+            fault += " of the " + reference.language;
+            fault += " text";
+        }
+        const std::set<size_t> extra = Without(numbers, reference.numbers);
+        if (!extra.empty()) {
+            fault += fault.empty() ? "has " : " and has ";
+            fault += MarksOf(extra);
+            fault += ", unknown to the " + reference.language;
+            fault += " text";
+        }
+        return fault;
+    }
+
+    std::map<std::string, Reference> references_;
+};
+
+// Logs `fault` for one text of the table; does nothing when it is empty.
+void WarnAboutText(const std::string& assetName, const std::string& language,
+                   const std::string& keyName, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    std::string message = assetName;
+    message += ": the " + language;
+    message += " text of " + keyName;
+    message += " " + fault;
+    engine::Log::Warning(message);
 }
 
 }  // namespace
@@ -172,6 +332,9 @@
     if (!group) {
         throw std::runtime_error(assetName + ": no group of keys below the root element");
     }
+    // Lives as long as the asset is read, so the languages of a key are compared even when they
+    // are spread over several Key elements.
+    PlaceholderCheck placeholders;
     for (const rapidxml::xml_node<>* key = group->first_node(); key; key = key->next_sibling()) {
         if (key->type() != rapidxml::node_element || LocalName(*key) != "Key") {
             continue;
@@ -198,13 +361,9 @@
             // A comment's text may well begin with a space, so only elements are checked. A fault
             // is just reported; the text is stored all the same.
             if (entry->type() == rapidxml::node_element) {
-                if (const std::string fault = SpacingFault(language, text); !fault.empty()) {
-                    std::string message = assetName;
-                    message += ": the " + language;
-                    message += " text of " + keyName;
-                    message += " " + fault;
-                    engine::Log::Warning(message);
-                }
+                WarnAboutText(assetName, language, keyName, SpacingFault(language, text));
+                WarnAboutText(assetName, language, keyName,
+                              placeholders.FaultOf(language, keyName, text));
             }
             content.emplace(entryKey, text);
             // Keeps names such as "#comment" out of the list. Codes are compared as written, so
